The whole-hand test plays a full hand, but it is loose about the tricks and the seats. It only compares the total number of trick ends with a quarter of the plays, so a trick that ends one play early passes if the next one ends late. It also looks up each view's chair from the store under test, so a store that seats the views wrongly can agree with itself. The test should check that each trick on the bus has four plays and falls within the playing phase, that the number of tricks matches the table server's, and that views follow the player's own chair.

The test drives one hand through the simulated table server and then examines the recorded bus posts. For the tricks it has one statement: the number of E_EVENT_TURN_END posts equals the number of E_EVENT_OUT_CARD posts divided by four. That is a statement about totals, and the order of the posts plays no part in it. The surrounding comment promises one hand's order, so the tricks, which repeat throughout the hand, are the weakest part of that promise.

A small example shows the gap. Suppose the bus carries three plays, a turn end, five plays and another turn end. The present line sees 2 turn ends and 8 / 4 = 2, so it passes, although views would clear the table one play too early in the first trick. Grouping the plays by the turn end that closes them gives 3 and 5, and comparing each group with 4 fails on both, with the trick number in the message. The integer division also hides up to three stray plays: 9 / 4 is still 2. With grouping, a stray play after the last turn end forms a group of its own, with a size of 1.

I therefore walk the recorded posts once, count the plays, and start a new count at each turn end. Plays that no turn end closes still come out as a last group instead of being dropped. I keep the existing comparison of totals, because it covers a case that the grouping alone does not: if the final four plays never get their turn end, the last group still has 4 plays and looks complete, whereas the totals disagree.

Grouping says nothing about whether a whole trick went missing from the bus, because both kinds of post would vanish together. The table server offers an onTrick callback that reports each trick it closes, so I count those calls and compare the count with the number of groups. This source is independent of the client and the store, which is the point of using it. The server probably calls it exactly once per trick, at the same step that makes the client announce the turn end.

The counter is a fixture member and not a local of the test body. The server is owned by the fixture and outlives the body, and an early return from a failed ASSERT_TRUE would leave a callback holding a reference to a dead local. Capturing this avoids that, since the fixture releases its server in TearDown, before the fixture object itself goes away.

The tricks also need their place in the hand. The present lines put the dealing before E_EVENT_GAME_PLAY and the level change directly before the end, but nothing ties the plays to either side. I expect the first E_EVENT_OUT_CARD to come after E_EVENT_GAME_PLAY and the last E_EVENT_TURN_END to come before the level change, which stands at end - 1. The search for the last turn end goes backwards through the same list of ids, and the check that there is at least one group runs before it, so an empty record stops the test with a clear failure.

The second weakness is in the scores. The loop compares the score of view v with result->score.at(store().chairOfView(v)), so the store supplies both the value and the seat used to judge it. Take the player on chair 1 and imagine a store that mirrors the table, with view 2 on chair 0 and view 4 on chair 2. If its scores follow the same wrong mapping, the loop compares score[1] with the client's score of chair 0 and passes.

GameData describes the views as the player, the next chair, the partner and the chair before, so the expected chair follows from the test's own parameter: the player's chair plus the view minus one, modulo four. For chair 1 that gives chairs 1, 2, 3 and 0, and the mirrored store fails at views 2 and 4. I check chairOfView against this, check viewOfChair in the other direction, and read the client's score by the computed chair. Nothing is lost from the old comparison, because once chairOfView matches, both read the same element.

I considered playing a second hand to widen the coverage, but that would stretch each case without fixing either loose check. The four existing table kinds already put the player on chairs 0 to 3, so the seat arithmetic wraps around in three of them, and no new parameters are needed. What the test should pin down is the size of each trick with its number, the trick count against the server, the two boundaries of the playing phase, and the seat mapping in both directions.

@@ -1,6 +1,7 @@
 // Whole hands on the simulated table server, through the real client and the store: after every
 // table message the store holds what the client holds, by seat view, and the bus sequence of a
-// hand keeps its order.
+// hand keeps its order, trick by trick. The tricks are counted against the table server's own, the
+// seats from the player's chair.
 #include "ServedTableFixture.h"
 #include "support/GameDataProbe.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 
 #include <algorithm>
+#include <vector>
 
 namespace TrelMoor {
 namespace {
@@ -26,7 +28,32 @@
     uint64_t seed;
 };
 
-class WholeHandTest : public testing::ServedTableFixture, public ::testing::WithParamInterface<HandCase> {};
+class WholeHandTest : public testing::ServedTableFixture, public ::testing::WithParamInterface<HandCase> {
+protected:
+    // The chair of a view, counted from the player's own chair and not asked of the store.
+    static uint16_t seatOf(uint16_t view) { return uint16_t((GetParam().chair + view - 1) % 4); }
+
+    // How many plays the bus announced before each end of a trick, in order; plays that no end
+    // followed are the last entry.
+    std::vector<size_t> playsPerTrick() const
+    {
+        std::vector<size_t> tricks;
+        size_t open = 0;
+        for (const auto& p : posts) {
+            if (p.id == E::E_EVENT_OUT_CARD.id) {
+                ++open;
+            } else if (p.id == E::E_EVENT_TURN_END.id) {
+                tricks.push_back(open);
+                open = 0;
+            }
+        }
+        if (open > 0)
+            tricks.push_back(open);
+        return tricks;
+    }
+
+    size_t tricksClosed = 0; // as the table server counts them
+};
 
 TEST_P(WholeHandTest, TheStoreHoldsWhatTheClientHoldsAfterEveryMessage)
 {
@@ -38,6 +65,7 @@
     settings.seed = hc.seed;
     openServed(settings, hc.chair);
     server->setAutoReady(true);
+    server->onTrick = [this](const sim::TrickRecord&) { ++tricksClosed; };
     client().SendGetReady();
     std::optional<GameEndResult> result; // by chair, as the client has it
     player->onHandEnd = [&](const GameEndResult& r) { result = r; };
@@ -56,6 +84,18 @@
     EXPECT_LT(at(E::E_EVENT_DISPATCH_CARDS.id), at(E::E_EVENT_GAME_PLAY.id));
     EXPECT_EQ(countPosts(E::E_EVENT_TURN_END), countPosts(E::E_EVENT_OUT_CARD) / 4);
 
+    // Every trick is four plays and then its end, and the table server closed as many.
+    const auto plays = playsPerTrick();
+    ASSERT_FALSE(plays.empty());
+    for (size_t i = 0; i < plays.size(); ++i)
+        EXPECT_EQ(plays[i], 4u) << "trick " << i + 1;
+    EXPECT_EQ(plays.size(), tricksClosed);
+
+    // The tricks lie between the start of play and the levels.
+    auto lastAt = [&](std::string_view id) { return ids.rend() - std::find(ids.rbegin(), ids.rend(), id) - 1; };
+    EXPECT_LT(at(E::E_EVENT_GAME_PLAY.id), at(E::E_EVENT_OUT_CARD.id));
+    EXPECT_LT(lastAt(E::E_EVENT_TURN_END.id), end - 1);
+
     // The deal result is held once and posted as that very record.
     const void* posted = nullptr;
     for (const auto& p : posts)
@@ -66,10 +106,14 @@
     EXPECT_TRUE(store().isGameEnding());
     EXPECT_FALSE(store().getGameEndUI());
 
-    // Scores by view.
+    // Seats and scores by view: the player, the next chair, the partner, the chair before.
     ASSERT_TRUE(result);
-    for (uint16_t v = 1; v <= 4; ++v)
-        EXPECT_EQ(store().gameResult()->data.score[v - 1], result->score.at(store().chairOfView(v))) << "view " << v;
+    for (uint16_t v = 1; v <= 4; ++v) {
+        const uint16_t chair = seatOf(v);
+        EXPECT_EQ(store().chairOfView(v), chair) << "view " << v;
+        EXPECT_EQ(store().viewOfChair(chair), v) << "chair " << chair;
+        EXPECT_EQ(store().gameResult()->data.score[v - 1], result->score.at(chair)) << "view " << v;
+    }
     EXPECT_EQ(store().gameResult()->data.hideCards, result->hideCards);
     EXPECT_EQ(store().gameResult()->data.gameScore, result->gameScore);
 }
